The exact method is the reference that the fast spectrum is judged against, yet its sums over the observations lose accuracy as the series gets longer: each addition is rounded, and those errors pile up with the number of observations. The four sums of each frequency should keep what their additions round away, so that a long light curve gets a reference as good as a short one. Amplitudes may then differ from today's in their last digits, and somewhat more time per spectrum is acceptable. Results must still not depend on which vector form runs.

The kernel block_sums walks the observations in the outer loop and the frequencies of the block in the inner one. For each pair it adds one term to each of zr, zi, wr and wi. These are plain double additions, so every one rounds its running total to 53 bits and drops the remainder. Nothing records what was dropped, and the worst-case error of each sum therefore grows in proportion to the number of observations.

For a few hundred observations this is harmless. For a million, the usual bound of n units of rounding is around 1e-10 of the sum of the magnitudes, and even a random walk of the errors comes to about 1e-13. The fast method accepts tolerances down to 1e-12, so the reference has little room to spare on long series. The W sums matter as well as the Z sums, because the closed form for the amplitude divides by n - |W|. That difference may be as small as a thousandth of n before the direct form takes over, and an error in W is magnified accordingly.

The cure is to compute the rounding error of each addition exactly, gather those errors beside the sum, and add the gathered total once at the end. For two doubles in round-to-nearest, the error of their sum is itself a double and takes a few more additions and subtractions to recover. Only the additions are repaired this way. Each term still carries the rounding of its sine, cosine and products, and I should not claim more than that in the comment.

There are several ways to recover the error. The shortest compensated loop assumes that the running sum is larger than the incoming term, which fails here because the sums oscillate and pass near zero. A variant that compares magnitudes is correct, but it puts a comparison into a loop that is written to vectorise. The six-operation form needs no ordering and no branch, so I choose it. Extended precision would give up the vector registers, and pairwise summation would need partial sums per group of observations and would break the documented order 1..n.

Take a running sum of 1.0 that then receives ten terms of 1e-16. Each term is below half a unit of the last place of 1.0, so the present code returns exactly 1.0. With the errors gathered, the carry reaches about 1e-15, and the final addition gives 1 + 5 * 2^-52, the double nearest to the true sum. For a case with cancellation, take centred values 0.1, 0.2 and -0.3 where the cosine is 1. The present zr ends at about 5.55e-17, while the new one ends at about 2.78e-17, which is the exact sum of those three doubles.

The errors fit the layout that BlockSums already has, so a second local instance holds them and the caller still receives finished sums in the same structure. They have to be zeroed together with the sums, and folded in after the last observation for the count frequencies of the block. The two sums that are subtracted today become additions of a negated term. Negation is exact, so that alone changes no bit. The new helper has to be always inlined like the kernel itself, so that it is compiled for each instruction level along with the loop.

The technique depends on the compiler leaving the arithmetic as written, since an optimiser allowed to reassociate would reduce the error to zero. The build forbids contraction, and the wide forms promise not to reorder any sum, so every form should give the same bits. Overflow would turn the recovered error into NaN, but values far outside the usual range are documented as being scaled by a power of two first, and that scaling leaves the recovery exact. The price is seven additions or subtractions where there was one, for each of the four sums. That is noticeable but probably smaller than the cost of the sine and cosine beside them.

A test should compare the exact amplitudes of a long series with a reference summed in higher precision, and ask for an error that does not grow with the number of observations. It should also run the portable and wide forms in turn and require identical bits, with a grid whose last block is only partly filled, because the final step covers count entries and not the whole block. Any existing check that pins the last digits of an exact amplitude still has to be looked for, though comparisons within a tolerance should be unaffected.

@@ -15,13 +15,30 @@
 
 constexpr std::size_t block_size = 64;  // frequencies summed together
 
-// The four sums of a block of frequencies, one entry per frequency.
+// The four sums of a block of frequencies, or the rounding errors gathered
+// beside them, one entry per frequency.
 struct BlockSums {
     alignas(64) double zr[block_size];
     alignas(64) double zi[block_size];
     alignas(64) double wr[block_size];
     alignas(64) double wi[block_size];
 };
+
+// add_with_error: adds a term to a sum and gathers what the addition rounds
+// away.
+//   Given:    sum, error  the running sum and its gathered rounding errors
+//             term        the number to add
+//   Returned: sum, error  both brought up to date
+//   Notes: 1. The rounding error of sum + term is a double and is recovered
+//             exactly, whichever of the two is larger: no comparison, so
+//             the loops that use it are vectorised.
+SUITE_KERNEL_BODY void add_with_error(double& sum, double& error, double term)
+{
+    double total = sum + term;
+    double taken = total - sum;  // the part of term that reached total
+    error += (sum - (total - taken)) + (term - taken);
+    sum = total;
+}
 
 // block_sums: Z and W at grid frequencies j0 .. j0 + count - 1.
 //   Given:    phases, centred  as for exact_spectrum
@@ -31,13 +48,18 @@
 //             take the observations in order 1..n, and the inner loop over
 //             independent frequencies is vectorised.
 //          2. cos 2 theta and sin 2 theta from the double-angle formulas.
+//          3. The rounding errors of the additions are gathered beside the
+//             sums and added at the end, so that they do not pile up with
+//             the number of observations; the rounding of each term stays.
 SUITE_KERNEL_BODY void block_sums(const PointPhases& phases, std::span<const double> centred, std::size_t j0,
                                   std::size_t count, BlockSums& sums)
 {
+    BlockSums errors;
     double offset[block_size];
     for (std::size_t d = 0; d < block_size; ++d) {
         offset[d] = static_cast<double>(d);
         sums.zr[d] = sums.zi[d] = sums.wr[d] = sums.wi[d] = 0.0;
+        errors.zr[d] = errors.zi[d] = errors.wr[d] = errors.wi[d] = 0.0;
     }
     double first = static_cast<double>(j0);
     for (std::size_t k = 0; k < phases.size(); ++k) {
@@ -46,11 +68,17 @@
         double x = centred[k];
         for (std::size_t d = 0; d < count; ++d) {
             numerics::SinCos e = sincos_cycles(r0 + offset[d] * advance);
-            sums.zr[d] += x * e.cos;
-            sums.zi[d] -= x * e.sin;
-            sums.wr[d] += e.cos * e.cos - e.sin * e.sin;
-            sums.wi[d] -= 2.0 * e.sin * e.cos;
+            add_with_error(sums.zr[d], errors.zr[d], x * e.cos);
+            add_with_error(sums.zi[d], errors.zi[d], -(x * e.sin));
+            add_with_error(sums.wr[d], errors.wr[d], e.cos * e.cos - e.sin * e.sin);
+            add_with_error(sums.wi[d], errors.wi[d], -(2.0 * e.sin * e.cos));
         }
+    }
+    for (std::size_t d = 0; d < count; ++d) {
+        sums.zr[d] += errors.zr[d];
+        sums.zi[d] += errors.zi[d];
+        sums.wr[d] += errors.wr[d];
+        sums.wi[d] += errors.wi[d];
     }
 }
 
